When the print session cannot supply a page's drawing context, the card is silently left off the page and the job still reports success. Such a job should stop and report an error saying the card could not be drawn, so that nobody trusts an incomplete printout.

`endCard` calls `PMSessionGetCGGraphicsContext` inside the condition that guards the drawing and compares the answer with `noErr` there. The status is then gone. A session that refuses its context therefore looks the same as a null `m_session` or a null `context`: the drawing is skipped, the recorded card is deleted and the function returns `kKvPrintResultSuccess`. The engine passes this result to `setStatus`, so it has no way to learn that the page lacks a card.

I keep the status in a local variable and judge it after the drawing block. The call still happens only when `m_session` and `context` are both set, and `status` starts as `noErr`, so an absent session or card remains a quiet success. The drawing block now depends on `page`, which stays null unless the session was asked. A refusal goes to `fail` with the text "unable to draw card", because `fail` is the device's way of abandoning a document and probably turns `kPMCancel` into a cancelled result by itself. Returning `kKvPrintResultError` directly would be shorter, but it would give no error text and leave the document running.

The order at the end matters. `endCard` owns the context, so `delete context` has to run on the refused path too, and I keep it ahead of the call to `fail`. The page is still open at that point. `fail` probably copes with that, since a job can also be cancelled in the middle of a page, but this should be checked against the session.

Suppose the session answers `kPMGeneralError`, which is -30870, for a recorded card. Today the condition is false and the result is `kKvPrintResultSuccess`. With the new lines the same answer reaches `fail`, which should give `kKvPrintResultError`. A null `context` gives `kKvPrintResultSuccess` both before and after. A test can make the next `PMSessionGetCGGraphicsContext` fail through `KvStandinPMFailNextCall`, then check the result and the error text. It should also pin down that a null context still succeeds.

@@ -149,8 +149,13 @@
 KvPrintResult KvMacPrinterDevice::endCard(KvDrawingContext *drawing) {
     auto *context = static_cast<KvMacPrintContext *>(drawing);
     CGContextRef page = nullptr;
+    // Stays noErr when there is nothing to draw: no card was recorded, or the document ended
+    // early.
+    OSStatus status = noErr;
     // The page's context is asked for only now, when the recorded card is ready to be drawn.
-    if (m_session != nullptr && context != nullptr && PMSessionGetCGGraphicsContext(m_session, page) == noErr) {
+    if (m_session != nullptr && context != nullptr)
+        status = PMSessionGetCGGraphicsContext(m_session, page);
+    if (status == noErr && page != nullptr) {
         context->setColor(m_color);
         PMRect paper = {0, 0, 792, 612};
         PMGetAdjustedPaperRect(m_format, paper);
@@ -172,7 +177,9 @@
     }
     // The context belongs to endCard by now and is freed even when nothing was drawn.
     delete context;
-    return kKvPrintResultSuccess;
+    // A page that lacks one of its cards must not pass for a good one, so a refused page context
+    // fails the job.
+    return status != noErr ? fail(status, "unable to draw card") : kKvPrintResultSuccess;
 }
 
 KvPrintResult KvMacPrinterDevice::finish() {
